The tests for the recursion limits of symbolic bounds query lower bounds only. Cover upper bounds too: long chains cut by the depth limit, for legacy bounds and bound sets, and cyclic upper-bound assumptions. Otherwise a broken guard in that direction goes unnoticed.

The checks around `DepthLimit limit(20)` call `minimum`, and the checks at the end of the cyclic test call `minimum_new`. Both guards, the depth limit and the check for a repeated symbol, are promised for either direction: the repetition is defined on a (symbol, direction) pair. If `maximum` or `maximum_new` failed to pass the depth on, or mishandled a repeated symbol, these checks would still pass.

For depth I mirror the existing chain with symbols `y0 <= y1 <= ... <= y29 <= 0`. Each link goes into both the legacy upper bound and the bound set, because `maximum` reads the former and `maximum_new` with `tight` false reads the latter. The chain must be queried before the limit is lowered as well: `y0` then gives 0 in both families, which proves that the later empty result comes from the limit and not from a badly built scope. With the limit at 20, `y0` has no bound, while the shorter chain from `y20` still gives 0. Starting `y20` at depth 15 gives no bound again, which pins the `maximum_new` overload that takes a depth.

For cycles I use a separate scope with `x <= y + z`, `y <= x` and `z <= x`, so the lower-bound setup stays as it is. With legacy bounds alone, `maximum` of `x` is empty. The bound sets add 9 for `x` and 8 for `y`. For `x`, the member `y + z` has no bound because `z` leads only back to `x`, so 9 remains. For `y`, the member `x` gives 9 and the plain member gives 8, so the least upper bound is 8. The second case matters because it also checks that the tighter side wins once the cyclic part is skipped.

I considered adding upper bounds to `sets` itself, but a failure would then be harder to read, since one scope would hold cycles in both directions. The expectations follow from the documented contract of the two families, so the library should need no change.

@@ -128,7 +128,19 @@
         scope.var("x" + std::to_string(k), k < 29 ? "x" + std::to_string(k + 1) : "0", "oo");
     }
     EXPECT_SYM_EQ(minimum(P("x0"), {}, scope), P("0"));
+    // y0 <= y1 <= ... <= y29 <= 0, in the legacy bounds and in the bound sets.
+    for (int k = 0; k < 30; ++k) {
+        const std::string name = "y" + std::to_string(k);
+        const std::string next = k < 29 ? "y" + std::to_string(k + 1) : "0";
+        scope.var(name, "-oo", next).at(name).add_upper_bound(P(next));
+    }
+    EXPECT_SYM_EQ(maximum(P("y0"), {}, scope), P("0"));
+    EXPECT_SYM_EQ(maximum_new(P("y0"), {}, scope, false), P("0"));
     const DepthLimit limit(20);
+    EXPECT_SYM_EQ(maximum(P("y0"), {}, scope), none());
+    EXPECT_SYM_EQ(maximum_new(P("y0"), {}, scope, false), none());
+    EXPECT_SYM_EQ(maximum_new(P("y20"), {}, scope, false), P("0"));
+    EXPECT_SYM_EQ(maximum_new(P("y20"), {}, scope, 15, false), none());
     EXPECT_SYM_EQ(minimum(P("x0"), {}, scope), none());
     EXPECT_SYM_EQ(minimum(P("x20"), {}, scope), P("0"));
     // The overloads with depth start that far down.
@@ -154,6 +166,18 @@
     // The cyclic member gives no bound and is skipped; the others remain.
     EXPECT_SYM_EQ(minimum_new(P("x"), {}, sets, false), P("0"));
     EXPECT_SYM_EQ(minimum_new(P("y"), {}, sets, false), P("1"));
+
+    // The same cycle from above: x <= y + z, y <= x, z <= x.
+    Scope upper;
+    upper.var("x", "-oo", "y + z").var("y", "-oo", "x").var("z", "-oo", "x");
+    EXPECT_SYM_EQ(maximum(P("x"), {}, upper), none());
+    upper.at("x").add_upper_bound(P("y + z"));
+    upper.at("x").add_upper_bound(P("9"));
+    upper.at("y").add_upper_bound(P("x"));
+    upper.at("y").add_upper_bound(P("8"));
+    upper.at("z").add_upper_bound(P("x"));
+    EXPECT_SYM_EQ(maximum_new(P("x"), {}, upper, false), P("9"));
+    EXPECT_SYM_EQ(maximum_new(P("y"), {}, upper, false), P("8"));
 }
 
 } // namespace
